The end-to-end check that the newest price list stays in IN covers two lists only where the newer one sorts first by name. Cover the opposite name order too, and make sure no item of the older list ends up in the packet, so wrong selection or mixing is noticed.

The present test for two price lists in one run gives the newer archive the name that sorts first: it ends up in Trash as a_new.rar.PLT, next to b_old.rar.PLT. It then expects one packet in IN with the date 16.03.2024 10:00:00 and the code A100. That arrangement catches a program that simply lets the last file by name win. It does not catch a program that keeps the first file by name and ignores the file time, because there the first name and the newest time belong to the same archive.

The second weakness is in the packet checks. They look only for things that must be present. The "lacking" sheet used for the older list carries the codes B200 and B201, while the "full" sheet carries A100, A101 and A102. A packet dated 16.03.2024 that held both A100 and B200 would satisfy the present checks. Searching for B200 and expecting std::string::npos closes that hole, and one code of the older sheet is enough to show that its items leaked in.

I add a separate test for the other name order, with a_old.rar dated 15 March and b_new.rar dated 16 March. If the program kept the first name, the present arrangement would still yield the 16.03.2024 packet and pass, whereas the new one would yield the packet of a_old.rar and fail on the date. Turning the existing test into a parameterised one would also work, but two short tests with distinct names say directly which order broke, and the existing scenario stays as it is. Each test uses its own E2eInstall, so the mailbox folders do not mix.

The new test expects a single packet in IN, the date of the newer file, no B200, and both archives in Trash. The program should already satisfy this, since the rule is the supplier's file time and not the name, so I expect no change outside the tests. The B200 check goes into the existing test as well, so that both orders pin down the same rule. I leave equal file times out, because the rule as stated does not say which list should win then.

@@ -110,6 +110,28 @@
   EXPECT_TRUE(FilesIn(source + "price/").empty());
 }
 
+// The newer of two price lists comes last by name as well: it is the one left
+// in IN, with no item of the older; both go to Trash.
+TEST_F(FarmaCentrE2eTest, TheNewestIsLeftInInWhenItsNameComesLast) {
+  E2eInstall inst(*db);
+  const std::string source = inst.Root() + "suppliers/farmacentr/";
+  PutPrice(source + "price/a_old.rar", Rar4Archive({{"Прайс.xls", PriceSheet("lacking")}}),
+           zv::EncodeDateTime(2024, 3, 15, 10, 0, 0));
+  PutPrice(source + "price/b_new.rar", Rar4Archive({{"Прайс.xls", PriceSheet("full")}}),
+           zv::EncodeDateTime(2024, 3, 16, 10, 0, 0));
+  inst.WriteConfig(Config(inst.AddMailBox(), source));
+
+  RunResult r = inst.Run();
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  SCOPED_TRACE(inst.Log());
+
+  EXPECT_EQ(FilesIn(inst.Mailbox() + "IN/"), Lines{"000120003_7004.PLT"});
+  const std::string packet = zv::Cp1251ToUtf8(ReadFile(inst.Mailbox() + "IN/000120003_7004.PLT"));
+  EXPECT_NE(packet.find("<PRICELIST DATE=\"16.03.2024 10:00:00\""), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("<CODE>B200</CODE>"), std::string::npos) << packet;
+  EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash/"), (Lines{"a_old.rar.PLT", "b_new.rar.PLT"}));
+}
+
 // Two price lists of the supplier in one run: IN keeps the newest by the
 // supplier's file time, though its name comes first; both go to Trash.
 TEST_F(FarmaCentrE2eTest, TheNewestOfTwoPriceListsIsLeftInIn) {
@@ -129,6 +151,7 @@
   const std::string packet = zv::Cp1251ToUtf8(ReadFile(inst.Mailbox() + "IN/000120003_7004.PLT"));
   EXPECT_NE(packet.find("<PRICELIST DATE=\"16.03.2024 10:00:00\""), std::string::npos) << packet;
   EXPECT_NE(packet.find("<CODE>A100</CODE>"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("<CODE>B200</CODE>"), std::string::npos) << packet;
   EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash/"), (Lines{"a_new.rar.PLT", "b_old.rar.PLT"}));
 }
 
